Some hot-spot edits change nothing, yet each still takes a step in the undo history. Examples are dropping a hot spot where it started, reordering it to its own position, deleting an empty selection, or setting a non-picture property to the value that all the chosen hot spots already have. The user then presses Undo and sees no effect, and the stack no longer counts as clean although the map is unchanged. When such an edit is pushed as a command of its own, it should leave no undo step. Edits that do change something must be recorded and undone as today.

The commands here do their work in redo, and QUndoStack calls redo when a command is pushed. None of the redo functions tells the stack whether the edit had any effect. TChangeOutlineCommand::redo applies FAfter even when it equals FBefore, TReorderHotSpotCommand::redo calls Relocate even when FFrom equals FTo, and TSetPropertyCommand::redo writes FNew whatever the old values were. The stack keeps all of them, because from its side a command without effect looks like any other.

The cost falls on the user. Suppose the stack holds three commands and is clean, and a rectangle is picked up and dropped at its starting place. FBefore and FAfter then have the same Type, the same Angle and the same Points. Under the present lines the stack ends up with four commands and is no longer clean. The next Undo writes the same outline again, so the user has to press Undo twice before anything visible happens.

Qt already has the mechanism for this. A QUndoCommand can call setObsolete(true), and QUndoStack::push checks isObsolete after redo and deletes such a command instead of storing it. In the example the stack then stays at three commands and stays clean. The alternative is a check at each place that pushes a command, but that spreads the same question over the callers, while the commands already hold the data that answers it.

I set the flag in redo and not in the constructors. Newer Qt versions may skip redo for a command that is already obsolete when it is pushed, and I don't want the outline write to depend on the Qt version. During a drag the hot spot probably follows the mouse before the command exists, so applying FAfter is worth keeping even when it equals FBefore. For the same reason the test compares FBefore with FAfter, and not FAfter with the hot spot as it currently is.

I only ever set the flag to true. Writing setObsolete(false) for an edit that does change something would override a flag that other code may have set on the command for its own reasons. Nothing needs such a reset, because the outlines, the positions and the property values that a command compares do not change between one redo and the next.

For the outline the comparison is available already: THotSpotOutline has a defaulted operator== over its kind, angle and points. For reordering, FFrom == FTo is the whole test. For deletion, an empty FIndexes means there is nothing to copy and nothing to delete, so redo can return at once. That also avoids a BeginUpdate and EndUpdate pair around no change, which might otherwise trigger a needless refresh.

The property command needs a little more care, because one value goes to several hot spots. The edit is without effect only when every entry of FOld equals FNew. Take two hot spots whose integer property is 5 and 5, and a new value of 5: today this adds a step, and with the check it does not. If the old values are 5 and 7, the second one changes, so the command stays on the stack and undo writes 5 and 7 back.

In that mixed case it is tempting to skip the hot spot that already has 5. I leave the writes as they are, since a writer may affect other hot spots too, for instance if pressing one releases another in the same group. Undo restores such a state only by writing the old values in full. So redo writes FNew to each index exactly as before, and the comparison decides nothing but whether the command is kept.

Pictures are the exception. The command keeps its own copies of picture values, so the old and the new value are pointers to two different TPicture objects, and QVariant compares the pointers. They never count as equal, and a picture edit is always recorded. That errs on the safe side, because a superfluous step is better than a lost one. Values of a type without operator== behave the same way, since QVariant reports them as different.

TChangeOutlineCommand can also be the child of another command, which is probably how several hot spots are moved together. The stack looks at the flag of the command it was given, so an obsolete child inside a group has no influence on whether the group is kept. I considered marking the parent from the child's constructor, but the parent may later receive a child that does have an effect, and a wrongly obsolete parent would lose that edit. Groups therefore behave as they do today, and their children still write their outlines.

One consequence matters to code that pushes commands: after push, a pointer to one of these commands may be dangling. TAddHotSpotCommand has an Index() that is meant to be read after the hot spot is added, so that is the one pointer likely to be used afterwards. Adding always changes the list, so that command never marks itself and its pointer stays usable. I state this rule in the comment at the top. Any caller that keeps a pointer to another kind of command still has to be checked.

Tests should push each kind of edit without effect onto a clean stack and expect count() to stay the same and isClean() to stay true. They should also pin down the opposite side: a property edit with old values 5 and 7 and new value 5 adds one step, and undo brings back 5 and 7. A picture assignment and a group holding one unchanged outline should both still be recorded. An empty index list deserves its own case for the property command, because no old value exists to compare and the check must still treat the edit as one without effect.

@@ -4,6 +4,12 @@
  * time on push). Commands look a hot spot up by index at the moment they run, because deleting and
  * inserting replaces the objects. Where a hot spot has to come back, a free-standing copy from
  * CopyHotSpot is poured into a newly inserted one by RestoreHotSpot.
+ *
+ * A command that finds in redo that its edit changes nothing marks itself obsolete. QUndoStack
+ * then deletes it at the end of push instead of keeping it, so the history gets no step without an
+ * effect and a clean stack stays clean. Code that pushes a command must therefore not rely on the
+ * pointer afterwards. TAddHotSpotCommand is the exception: it always changes the list and is
+ * always kept.
  */
 #include "EditCommands.h"
 
@@ -61,6 +67,17 @@
 {
     return Property.metaType() == QMetaType::fromType<TPicture*>();
 }
+
+// Whether writing New over the values in Old leaves each of them as it is. True when Old is empty,
+// as there is nothing to write then.
+bool ChangesNothing(const std::vector<QVariant>& Old, const QVariant& New)
+{
+    // QVariant compares with operator== of the type and calls values of a type without one
+    // different. Pictures compare by pointer, and as the command holds a separate copy of each,
+    // they always count as a change. Both err towards keeping the command.
+    return std::all_of(Old.begin(), Old.end(),
+                       [&New](const QVariant& Value) { return Value == New; });
+}
 }  // namespace
 
 // --- adding ----------------------------------------------------------------------------------
@@ -105,6 +122,11 @@
 void TRemoveHotSpotsCommand::redo()
 {
     FRemoved.clear();
+    if (FIndexes.empty()) {
+        // Nothing was selected: leave the list alone, without even an update, and keep no step.
+        setObsolete(true);
+        return;
+    }
     // The copies are complete before the first deletion, while the indexes still fit the list.
     for (int index : FIndexes) FRemoved.push_back(CopyHotSpot(*FSpots.Items(index)));
     FSpots.BeginUpdate();
@@ -134,7 +156,15 @@
 {
 }
 
-void TChangeOutlineCommand::redo() { FAfter.ApplyTo(*FSpots.Items(FIndex)); }
+void TChangeOutlineCommand::redo()
+{
+    // Written even when nothing changes, so the hot spot has the outline After in any case.
+    FAfter.ApplyTo(*FSpots.Items(FIndex));
+    // A hot spot dropped where it was picked up. Before is compared and not the hot spot itself,
+    // which may already have followed the mouse to After. Under a parent command the mark has no
+    // effect, because the stack looks only at the command it was given.
+    if (FBefore == FAfter) setObsolete(true);
+}
 
 void TChangeOutlineCommand::undo() { FBefore.ApplyTo(*FSpots.Items(FIndex)); }
 
@@ -145,7 +175,15 @@
 {
 }
 
-void TReorderHotSpotCommand::redo() { Relocate(FSpots, FFrom, FTo); }
+void TReorderHotSpotCommand::redo()
+{
+    if (FFrom == FTo) {
+        // Already in its place, for example the last hot spot moved to the end.
+        setObsolete(true);
+        return;
+    }
+    Relocate(FSpots, FFrom, FTo);
+}
 
 void TReorderHotSpotCommand::undo() { Relocate(FSpots, FTo, FFrom); }
 
@@ -157,8 +195,8 @@
       FIndexes(std::move(Indexes)), FProperty(Property)
 {
     // Checks the property and records the old value on each hot spot before anything is written,
-    // so an exception here leaves the list untouched. With no indexes nothing is checked and redo
-    // does nothing.
+    // so an exception here leaves the list untouched. With no indexes nothing is checked, and redo
+    // writes nothing and marks the command obsolete.
     for (int index : FIndexes) {
         THotSpot* spot = FSpots.Items(index);
         const QMetaProperty property = WritableProperty(*spot, FProperty);
@@ -200,7 +238,11 @@
 
 void TSetPropertyCommand::redo()
 {
+    // Each hot spot is written, also one that has the value already: a writer may affect other hot
+    // spots, and undo writes all the old values back in the same way.
     for (int index : FIndexes) Write(index, FNew);
+    // With old values 5 and 5 and the new value 5 there is nothing to undo; with 5 and 7 there is.
+    if (ChangesNothing(FOld, FNew)) setObsolete(true);
 }
 
 void TSetPropertyCommand::undo()
